For a major update, BuildUpdateDialogTexts adds the MAJOR_UPDATE_INFO text to the dialog's body. That text comes from a language file and is written in printf style. If a word starting with "d" or "s" directly follows the doubled percent sign, as in "%d%%discount", the paragraph comes out garbled. A version text that itself contains such a sequence is altered as well. The paragraph should read as printf would have rendered it, with the version shown exactly as received. Translators need to be able to rely on the usual escaping, because users see this paragraph directly.

For a major update, BuildUpdateDialogTexts copies MAJOR_UPDATE_INFO into `more` and calls ReplaceAll on it three times: "%s" becomes the version, then "%d" becomes "50", then "%%" becomes "%". The comments there say that the text was written for printf. In printf, however, a format is read once from left to right, and "%%" is consumed as a pair. Three separate searches have no notion of such pairs, and that is the cause of the problem.

The failure needs only a missing space. Take the text "%d%%discount" and version "5.1". The "%s" search finds nothing. The "%d" search turns the start into "50", but it also matches the second percent sign of "%%" together with the "d" of "discount". The string is then "50%50iscount", and the last call finds no "%%" to collapse, so the user reads exactly that. Under the new lines the same text gives "50%discount". A word starting with "s" fails in the same way, only earlier: "%d%%sofort" ends up as "50%5.1ofort" today and becomes "50%sofort".

The second weakness is that later searches also run over what an earlier one inserted. If the version text is "5.%d", the first call puts it into `more` and the second call changes it to "5.50". The UPDATE_INFO part of the same body goes only through the "%s" replacement, so one dialog would name two different versions. Such a version is unlikely, but the text comes from outside the program, and GetLatestVersion does not promise that it holds only digits and dots.

Reordering the calls does not solve this. If "%%" is collapsed first, "%d%%discount" becomes "%d%discount", and the "%d" search then matches in two places again. Hiding "%%" behind a marker character and restoring it at the end would protect the pairs, but it needs a character that no translation contains, and the inserted version would still be searched. Passing the text to a real formatting function is ruled out by the existing comment, which says "never a format" because the texts come from language files. A wrong conversion in such a file could then read arguments that do not exist.

I therefore add a small helper, ExpandOffer, which walks over the pattern once and builds a separate result. At a percent sign it looks at the next character: "s" appends the version, "d" appends the percentage, and a second percent sign appends a single one. In these three cases it skips both characters, so the second half of "%%" can never start a placeholder. The inserted values go only into the result, which is never searched.

Anything else is copied as it stands. A single "%" at the end of the text has no following character and stays, and an unknown pair such as "%x" also stays, as it does under the three replacements. Three percent signs in a row still give two, and "%%%d" still gives "%50". The ordinary wording "%d%% off" still becomes "50% off", so translations that put a space after the sign see no difference.

I leave the UPDATE_INFO line with its plain ReplaceAll call. The documented contract for that text is that "%s" is replaced by the version, and it mentions "%%" only for the major paragraph. Running UPDATE_INFO through the helper would start collapsing doubled signs there and would turn any "%d" into "50", which nobody has asked for. The signature of BuildUpdateDialogTexts and the separator before the extra paragraph stay the same. The helper takes a std::wstring_view, so I include the string headers directly.

A test should supply a MAJOR_UPDATE_INFO text through a language file and call BuildUpdateDialogTexts with "5.1", which is major compared with the program's 3.2. It should pin down "%d%%discount", "%d%%sofort", the ordinary "%d%% off", and a text that ends in a single percent sign. One more case with version "5.%d" should check that the extra paragraph contains that version unchanged. How the existing tests load language texts still has to be checked, since the process-wide locale manager probably has to be pointed at a suitable file first.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/locale_manager.h"
 #include "pictures/converter_settings.h"
@@ -39,6 +41,35 @@
         text.replace(at, from.size(), to);
 }
 
+// Fills in a text written for printf, in one pass from left to right: "%s" gives the version,
+// "%d" the percentage and "%%" one percent sign. Both characters of a pair are consumed together,
+// so the end of "%%" never starts a placeholder, and inserted values are not searched. Any other
+// "%" stays as it is.
+std::wstring ExpandOffer(const std::wstring& pattern, const std::wstring& version,
+                         std::wstring_view percentage) {
+    std::wstring result;
+    result.reserve(pattern.size() + version.size());
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool pair = pattern[at] == L'%' && at + 1 < pattern.size();
+        switch (pair ? pattern[at + 1] : L'\0') {
+            case L's':
+                result += version;
+                break;
+            case L'd':
+                result += percentage;
+                break;
+            case L'%':
+                result += L'%';
+                break;
+            default:
+                result += pattern[at];
+                continue;
+        }
+        ++at;  // the second character of the pair
+    }
+    return result;
+}
+
 // Only the whole parts count: from 3.9 to 4.0 is a major step, from 3.1 to 3.9 is not.
 bool IsMajor(const std::wstring& version) {
     return std::trunc(services::ParseVersionNumber(version)) >
@@ -63,7 +94,8 @@
 }  // namespace
 
 // Collects all texts without touching a window. The major flag decides the button text, the
-// additional paragraph and whether the check box appears.
+// additional paragraph and whether the check box appears. Placeholders count only where the
+// language text has them; the version is shown as it came.
 UpdateDialogTexts BuildUpdateDialogTexts(const std::wstring& version, bool onceMajorUpdate) {
     UpdateDialogTexts t;
     t.major = IsMajor(version);
@@ -76,13 +108,8 @@
     t.body = Text(L"UPDATE_INFO");
     ReplaceAll(t.body, L"%s", version);
     if (t.major) {
-        std::wstring more = Text(L"MAJOR_UPDATE_INFO");
-        ReplaceAll(more, L"%s", version);
-        // Turns "%d%% off" into "50%% off", which the next replacement makes "50% off".
-        ReplaceAll(more, L"%d", L"50");
-        // The text was written for printf ("%d%% off"): its doubled sign shows as one.
-        ReplaceAll(more, L"%%", L"%");
-        t.body += L"\r\n\r\n" + more;
+        // The text was written for printf: "%d%% off" shows as "50% off".
+        t.body += L"\r\n\r\n" + ExpandOffer(Text(L"MAJOR_UPDATE_INFO"), version, L"50");
     }
     // For an ordinary update the check box is always offered; for a major one only if
     // onceMajorUpdate was set.
